Most sections of the cut ticket print a text on the left and an amount on the right, but each section spells out that line by hand, with its own column widths, padding and money mask call. The refund section has a private shortcut that the other sections cannot use, and the "(Moneda Base)" mark is written out twice. A change to the layout therefore has to be repeated in many places, and one of them is easily missed. Define the layout in one place for every section of this file. The printed ticket must stay the same, character for character.

The sections of this ticket keep building the same kind of line. A text is padded with `Izq`, a blank follows, an amount is formatted with `TextoDinero(Sesion().MascaraMoneda(), ...)` and aligned with `Der`, and an outer `Izq` fills the line to 40 columns. I count seven hand-written copies: cash per currency, skims, total to deliver, payment forms per seller, the exchange difference, sales and refunds.

The copies agree today, but nothing keeps them in agreement. Five of them use 20 columns for the text and 18 for the amount, the skims use 19 and 19, and the difference line uses 29 and 10. With the widths buried inside nested calls, it is hard to tell whether a different pair is intended or is a slip. In the sales loop the formatting spreads one line over five source lines, which hides that it prints only a folio and a total.

The refund writer already shows the way out. It declares a local lambda, `linea`, that takes a text and an amount and returns the padded line. The idea is right, but its scope is wrong, because the lambda lives inside `EscribirReembolsos` and no other section can call it. I want the same thing at file level, in the anonymous namespace, and then the lambda has no reason to exist.

I cannot simply move the lambda out as it stands, because it takes a `double`. The total to deliver appends the currency key to the formatted amount before `Der` aligns it, so `Der` has to receive the finished text. I therefore let `LineaImporte` take the amount as a `QString`, and I put the formatting in a second small function, `TextoImporte`. The alternative is an optional suffix parameter beside the two widths, and that would make the calls harder to read for the sake of one caller.

`TextoImporte` also pays for itself outside the two-column lines. The amount in the payment's own currency, the rate line of a skim and the "Cambio (solo informativo): " line all format money with the same mask call, yet none of them has the two-column shape. They keep their own layout and only share the formatting. For `LineaTasaSkim` this matters, since its amount width is computed as `anchoImporte` and must not be replaced by a fixed one.

The widths become parameters with defaults of 20 and 18, the pair that most sections use. The skims pass 19, 19 and the difference line passes 29, 10. I considered deriving the amount width from the text width, but the numbers do not allow it. The pairs 20/18 and 19/19 add up to 38, so with the blank between them they fill 39 columns and leave the last one empty, while 29 and 10 add up to 39 and fill all 40. One formula for all three would move an amount by a column.

The second repetition is the start of a currency block. Both the cash section and the total to deliver print the description with its amount, then compare the currency key with `Sesion().MonedaBase().Clave` and add "(Moneda Base)" when they match. `EscribirImporteMoneda` does this once. It takes the split key, because in both sections part 0 is the description and part 1 is the currency key. The cash key has the rate as a third part, which the function does not read.

The mark itself is written as `Izq(Izq("(Moneda Base)", 19), 40)` today. The text has 13 characters, so the inner call adds 6 blanks and the outer one adds 21 more. A single `Izq` to 40 columns adds the same 27 blanks, so the inner call does nothing and I drop it. The resulting line is identical.

Take a dollar payment of 100 at a rate of 17.5 with 175 pesos of change, no rounding adjustment, and a money mask of "$ #,##0.00". Its base value is 1575, which `TextoDinero` gives as "$1,575.00". The present lines pad the description to 20 columns, add a blank, and right-align those 9 characters in 18, so the amount ends in column 39 and column 40 is blank. `LineaImporte` with its defaults performs the same three steps and yields the same 40 characters. The next line still shows "($90.00USD)" centred, because that text goes through the same mask and the same `Centro` call.

The difference line is the case where the defaults would do harm. "Diferencia por tipo de cambio" has exactly 29 characters, and a difference of 1.50 prints as "$1.50" right-aligned in 10 columns, ending in column 40. With a text width of 20 the label would be cut after "Diferencia por tipo ". That is why this call names its widths, and the explicit pair now tells a reader that the line is special.

Amounts that are too long need the same care. `Der` keeps the first characters of a longer text, so an oversized total to deliver loses its end, which is where the currency key sits. That is the behaviour today, and I keep it by building the whole text, key included, before `LineaImporte` aligns it. Whether such an amount should be shown differently is a separate question that would alter the ticket.

The order of the output also has to hold. In `EscribirEfectivo` the rate is converted and the centred text is built before the first line of the block goes to the memo, and I leave that sequence alone. If a conversion throws, the block still has not begun. `EscribirImporteMoneda` fetches the buffer through `MemoFormato()`, which is the program's one ticket buffer, so its lines land between those that the calling section adds.

Nothing outside this file has to follow. The new functions are in the anonymous namespace, and the functions that `GenerarCorteCaja.cpp` calls to build the ticket keep their names and parameters. `FormatoCorte` in the shared format header would be another home for them, but the repetition I am removing is inside these sections, so I see no reason to widen a header for it.

A test should compare whole lines, trailing blanks included, since a trimmed comparison would miss a shift of one column. The useful cases are a foreign cash payment with change, a base currency payment with its mark, a total to deliver with the key after the amount, a withdrawal at a rate other than 1, a nonzero exchange difference, and a refund with its total. Between them they cover the three pairs of widths and both callers of the currency block. The expected texts can be taken from the present output, because none of them may change.

@@ -86,6 +86,32 @@
     return grupos;
 }
 
+// An amount as the sections print it: the company's money mask without its blanks.
+QString TextoImporte(double importe)
+{
+    return TextoDinero(Sesion().MascaraMoneda(), importe);
+}
+
+// A ticket line with a text on the left and its amount on the right, one space between them. The
+// default widths take 20 + 1 + 18 = 39 columns and the outer Izq adds the last blank. A text or
+// an amount longer than its width keeps its first characters.
+QString LineaImporte(
+    const QString& texto, const QString& importe, int anchoTexto = 20, int anchoImporte = 18)
+{
+    return Izq(Izq(texto, anchoTexto) + " " + Der(importe, anchoImporte), ColumnasTicket);
+}
+
+// Starts the block of one currency: its description with the amount, then the mark of the base
+// currency when it is that one. `partes` is the split key of the group, whose first two parts are
+// the description and the currency key; any part after them is not read.
+void EscribirImporteMoneda(const QStringList& partes, const QString& importe)
+{
+    TMemoFormato& memo = MemoFormato();
+    memo.Add(LineaImporte(partes.value(0), importe));
+    if (partes.value(1) == Sesion().MonedaBase().Clave)
+        memo.Add(Izq("(Moneda Base)", ColumnasTicket));
+}
+
 void EscribirEfectivo(const TEfectivoPorMoneda& grupos)
 {
     TMemoFormato& memo = MemoFormato();
@@ -95,14 +121,8 @@
         const double tasa = StrToFloat(partes.value(2));
         const QString tasaMostrada = tasa == 1 ? partes.value(2) : Numero(tasa);
         const QString propio
-            = Centro("(" + TextoDinero(Sesion().MascaraMoneda(), grupos.Propio.value(it.key()))
-                    + clave + ")",
-                40);
-        memo.Add(Izq(Izq(partes.value(0), 20) + " "
-                + Der(TextoDinero(Sesion().MascaraMoneda(), it.value()), 18),
-            40));
-        if (clave == Sesion().MonedaBase().Clave)
-            memo.Add(Izq(Izq("(Moneda Base)", 19), 40));
+            = Centro("(" + TextoImporte(grupos.Propio.value(it.key())) + clave + ")", 40);
+        EscribirImporteMoneda(partes, TextoImporte(it.value()));
         memo.Add(propio);
         memo.Add(Izq("Valor Tipo de Cambio: " + tasaMostrada, 40));
         memo.Add("");
@@ -119,8 +139,7 @@
     // rate from giving a negative width.
     const int anchoImporte = qMax(0, ColumnasTicket - 1 - int(campoTasa.size()));
     return Izq(campoTasa
-            + Der("(" + TextoDinero(Sesion().MascaraMoneda(), importe) + " " + clave + ")",
-                anchoImporte)
+            + Der("(" + TextoImporte(importe) + " " + clave + ")", anchoImporte)
             + " ",
         40);
 }
@@ -138,9 +157,7 @@
         const double tasa = StrToFloat(partes.value(2));
         // The skim's own amount times its rate gives the base value: 100 at 17.5 prints 1,750.00
         // here, and the next line shows the 100 with its currency.
-        memo.Add(Izq(Izq(partes.value(0), 19) + " "
-                + Der(TextoDinero(Sesion().MascaraMoneda(), it.value() * tasa), 19),
-            40));
+        memo.Add(LineaImporte(partes.value(0), TextoImporte(it.value() * tasa), 19, 19));
         memo.Add(LineaTasaSkim(tasa, it.value(), partes.value(1)));
         memo.Add("");
     }
@@ -208,11 +225,7 @@
         memo.Add("");
         for (auto it = totales.cbegin(); it != totales.cend(); ++it) {
             const QStringList partes = it.key().split(u'/');
-            memo.Add(Izq(Izq(partes.value(0), 20) + " "
-                    + Der(TextoDinero(Sesion().MascaraMoneda(), it.value()) + partes.value(1), 18),
-                40));
-            if (partes.value(1) == Sesion().MonedaBase().Clave)
-                memo.Add(Izq(Izq("(Moneda Base)", 19), 40));
+            EscribirImporteMoneda(partes, TextoImporte(it.value()) + partes.value(1));
             memo.Add("");
         }
     } catch (const std::exception& e) {
@@ -244,12 +257,9 @@
                 continue;
             memo.Add(Izq("Vendedor: " + v.NombreUsuario, 40));
             for (auto it = importes.cbegin(); it != importes.cend(); ++it) {
-                memo.Add(Izq(Izq(it.key(), 20) + " "
-                        + Der(TextoDinero(Sesion().MascaraMoneda(), it.value()), 18),
-                    40));
-                memo.Add(Izq("Cambio (solo informativo): "
-                        + TextoDinero(Sesion().MascaraMoneda(), cambios.value(it.key())),
-                    40));
+                memo.Add(LineaImporte(it.key(), TextoImporte(it.value())));
+                memo.Add(Izq(
+                    "Cambio (solo informativo): " + TextoImporte(cambios.value(it.key())), 40));
             }
             memo.Add("");
         }
@@ -279,9 +289,9 @@
             = RedondearDecimalesEmpresa(EfectivoAEntregar - RedondearDecimalesEmpresa(secciones));
         if (diferencia == 0)
             return;
-        MemoFormato().Add(Izq(Izq("Diferencia por tipo de cambio", 29) + " "
-                + Der(TextoDinero(Sesion().MascaraMoneda(), diferencia), 10),
-            40));
+        // The label needs 29 columns, which leaves 10 for the amount and no closing blank.
+        MemoFormato().Add(
+            LineaImporte("Diferencia por tipo de cambio", TextoImporte(diferencia), 29, 10));
         MemoFormato().Add("");
     } catch (const std::exception& e) {
         EscribirLogExcepciones(
@@ -368,11 +378,8 @@
         memo.Add(Centro("== VENTAS ==", 40));
         memo.Add("");
         for (; !ventas.Eof(); ventas.Next())
-            memo.Add(Izq(Izq(FolioVentaCorte(ventas), 20) + " "
-                    + Der(TextoDinero(
-                              Sesion().MascaraMoneda(), ventas.FieldByName("Total").AsFloat()),
-                        18),
-                40));
+            memo.Add(LineaImporte(
+                FolioVentaCorte(ventas), TextoImporte(ventas.FieldByName("Total").AsFloat())));
     } catch (const std::exception& e) {
         EscribirLogExcepciones("Error al obtener ventas para corte caja "
                                "LNCortesCaja.ObtenerVentasParaCorteCaja: "
@@ -397,10 +404,6 @@
     if (porForma.isEmpty())
         return;
     TMemoFormato& memo = MemoFormato();
-    const auto linea = [](const QString& texto, double importe) {
-        return Izq(
-            Izq(texto, 20) + " " + Der(TextoDinero(Sesion().MascaraMoneda(), importe), 18), 40);
-    };
     memo.Add("");
     // 24 is a minimum: "== DEVOLUCIONES CANCELADAS ==" has 29 characters and gets a field of 29
     // instead.
@@ -409,10 +412,10 @@
     for (auto it = porForma.cbegin(); it != porForma.cend(); ++it) {
         memo.Add(Izq(it.key(), 40));
         for (const CDCorteCaja::TDevolucionCorte& d : it.value())
-            memo.Add(linea(d.Folio, d.Importe));
-    }
-    memo.Add("");
-    memo.Add(linea(Total, total));
+            memo.Add(LineaImporte(d.Folio, TextoImporte(d.Importe)));
+    }
+    memo.Add("");
+    memo.Add(LineaImporte(Total, TextoImporte(total)));
 }
 
 }
